When a segment line holds a parameter that is not an integer, `ParseSectionFields` and `ParseSectionLine` raise `EConvertError` but leave the caller's record half changed. It has the new name and the parameters before the bad field, next to the old values after it and the old drawing. A caller that catches the error is left with a row that no line describes. A record should keep its previous contents whenever either function raises. Lines that convert, missing and empty fields, the error raised, and the result for a refused drawing should stay as they are.

`ParseSectionFields` writes into the caller's record as it goes. It assigns `record.name` first, then converts one field at a time and passes each result straight to `SetParameter`. `TrimmedInt` ends in `StrToInt`, which raises `EConvertError` for text that is not a valid integer. The exception therefore leaves the function after some members have been replaced and before the others have been reached.

Take a record with name `old.ddr`, A = 100, B = 200 and C = 300, and the line `new.ddr|5|x|7`. Under the present lines the name becomes `new.ddr` and A becomes 5, and then the field `x` raises. B is still 200 and C is still 300, so the record mixes two rows. With the new lines the same call raises the same error for `x`, but the record still reads `old.ddr`, 100, 200, 300.

`ParseSectionLine` inherits the problem and adds to it. It calls `ParseSectionFields` on the caller's record and only then loads the drawing, so after a conversion error the record has the new name beside the picture of the old one. It also catches only `EContentRefused`. Any other exception while the loader is built or the drawing is read, such as memory running out, leaves all the new fields in place with the old drawing.

The cause is the order of work: conversion can fail, yet it is interleaved with assignments that cannot be undone. I separate the two. A small helper in the unnamed namespace reads the eighteen values into a `std::array`, and `ParseSectionFields` copies the name into a local string. Once both exist, the function moves the name in and calls `SetParameter` for each value, and neither of those steps raises. Storing through `SetParameter` also keeps the rule that O takes the low byte, so 300 in that field still gives 44.

I considered having `ParseSectionFields` fill a temporary `TSectionRecord` and assign it over the caller's. That would also replace `drawing`, which this function leaves alone today, and its contract is to parse without touching the picture. Catching the exception and restoring a saved copy would work, but it needs more code and is easier to get wrong than not writing early. For `ParseSectionLine` the temporary record is the right tool, because that function replaces the drawing anyway.

The refused drawing needs care, because it is not an exception for the caller. Today `ParseSectionLine` keeps the parsed fields, sets the empty picture, stores `refusal.what()` in `*error` and returns false. That result has to survive, so the catch block only records the outcome, and the finished record is moved into the caller's afterwards in both cases. A fresh `TSectionRecord` starts with `EmptyPlayDrawing()`, and a failed `content.Drawing` call assigns nothing, so the refused case still ends with the empty picture.

Short lines must read as before. For `new.ddr|5` the present loop gives A = 5 and 0 for every later parameter, because `more` is false after the last field. The helper starts from a zeroed array and stops when `more` is false, which gives the same values. Fields are still converted from left to right, so a line with two bad fields raises for the same one as today. Fields beyond the eighteenth parameter are still not looked at.

No signature changes, so callers compile as they are. `LoadSectionLines` builds a new record for each line and appends it only after parsing, so the rows it keeps do not change. Tests should fill a record with a known name, parameters and a non-empty drawing, pass a line with a bad field in the middle to each function, expect `EConvertError`, and compare every member with its earlier value. A bad last parameter is worth its own case, since that is where the present code overwrites the most. One more case should confirm that a refused drawing still returns false with the new fields and an empty picture.

@@ -1,6 +1,7 @@
 #include "engine/section_file.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/play_content.h"
@@ -30,6 +31,19 @@
   return field;
 }
 
+using TParameterValues = std::array<int32_t, TSectionRecord::kParameterCount>;
+
+// The parameters A to R of a line whose name is already split off. Fields after the last "|" are
+// missing and read as 0; a field that is not an integer raises EConvertError.
+TParameterValues ReadParameters(std::string_view rest, bool more) {
+  TParameterValues values{};
+  for (int32_t& value : values) {
+    if (!more) break;
+    value = TrimmedInt(NextField(rest, more));
+  }
+  return values;
+}
+
 }  // namespace
 
 int32_t TSectionRecord::Parameter(int i) const {
@@ -49,26 +63,29 @@
 void ParseSectionFields(std::string_view line, TSectionRecord& record) {
   std::string_view rest = line;
   bool more = true;
-  record.name = std::string(NextField(rest, more));
-  for (int i = 0; i < TSectionRecord::kParameterCount; ++i) {
-    // Fields after the last "|" are missing and read as 0.
-    const std::string_view field = more ? NextField(rest, more) : std::string_view();
-    record.SetParameter(i, TrimmedInt(field));
-  }
+  std::string name(NextField(rest, more));
+  // Every parameter is converted before the record is touched: a line that raises leaves it as it was.
+  const TParameterValues values = ReadParameters(rest, more);
+  record.name = std::move(name);
+  for (int i = 0; i < TSectionRecord::kParameterCount; ++i) record.SetParameter(i, values[i]);
 }
 
 bool ParseSectionLine(std::string_view line, TSectionRecord& record, const std::string& programFolder,
                       std::string* error) {
-  ParseSectionFields(line, record);
+  // Built aside and handed over whole, so an exception never leaves new fields beside an old drawing.
+  TSectionRecord parsed;
+  ParseSectionFields(line, parsed);
   TPlayContentLoader content(programFolder);
+  bool loaded = true;
   try {
-    record.drawing = content.Drawing(record.name);
+    parsed.drawing = content.Drawing(parsed.name);
   } catch (const EContentRefused& refusal) {
-    record.drawing = EmptyPlayDrawing();
+    // The new record still holds the empty picture it started with.
     if (error) *error = refusal.what();
-    return false;
-  }
-  return true;
+    loaded = false;
+  }
+  record = std::move(parsed);
+  return loaded;
 }
 
 void LoadSectionLines(const TextLines& lines, TSectionList& rows, TPlayContentLoader& content,
